The column half of blurIteration walks the image one column at a time. Each step down a column jumps a full line stride, so consecutive reads and writes land far apart in memory, and every line of the image is revisited for every column. On a large backdrop this is a poor access pattern for the cache, and the glass overlay pays for it when it builds its backdrop. The column blur should go through the image in row order instead, with working memory that does not grow with the image height. The blurred pixels must stay exactly the same, byte for byte, and boxBlurPass must keep working as it does now for direct callers.

blurIteration does its work in two halves. The first calls boxBlurPass once per row with data.pixelStride as the step, and that half already reads memory in the order in which it lies. The second calls boxBlurPass once per column with data.lineStride as the step, and that is the half I want to change.

The cost is easy to see from a size. A 250 x 200 ARGB image has 1000 bytes of pixels per row, so two vertical neighbours lie at least 1000 bytes apart. Blurring one column touches 200 rows and uses four bytes from each, and the next column then touches the same 200 rows again for the four bytes beside them. Once the rows of one column no longer fit in the nearest cache, most of each fetched cache line is wasted. I have no measurement to quote, but the access pattern is plainly the wrong way round for this layout.

The filter itself does not require that order. Each column has its own running sum per byte, and the columns never influence one another. I can therefore hold the sums of all columns at once and move down the image row by row: write one output row from the sums, then slide every sum by one row. The arithmetic per byte is unchanged, and only the order in which the bytes are visited differs.

The difficulty is that the blur happens in place. boxBlurPass avoids the problem by parking a whole line of results in scratch before it writes anything back. Doing the same for all columns together would need a second image. In row order, the rows that enter the window are still untouched, because they lie below the row being written. The row that leaves the window lies above it and already holds blurred values.

So I keep copies of the original rows for as long as they may still leave the window. At row y the leaving row is y - blurRadius, clamped to 0, so the rows needed are that one through y itself. That is blurRadius + 1 rows, or five for the radius of 4. A small ring indexed by y % keptRows holds them. Row 0 sits in slot 0 until row 5 overwrites it, and the last time row 0 leaves is at y = 4, so it is never lost too early.

A short example shows that the result holds. Take one byte of a column three rows high, with the values 0, 90 and 180. Under the present code the window of row 0 counts row 0 five times, row 1 once and row 2 three times, which gives 630, and 630 / 9 is 70. The next two sums are 810 and 990, so the column becomes 70, 90, 110.

In row order the sums also start at 630. At row 0 I write 70, add the entering 180 and subtract the kept 0, which gives 810. At row 1 I write 90, and the same slide gives 990, so row 2 becomes 110. If the leaving value came from the image instead of the kept copy, row 1 would subtract the blurred 70 rather than the original 0. The sum would then be 920 and the last row 102, which is the mistake the kept rows prevent.

The bottom edge needs a little care as well. The entering row is clamped to the last row, and at y = last it is the very row being written. I therefore update the sum before I store the output byte, so the read always sees the original value. The sums are not used after that row, so this has no effect on the output, but it keeps the loop correct without a special case for the end. An image with a single row works the same way: the window is that row nine times over, so each byte comes back unchanged.

I considered keeping boxBlurPass for the columns and handing it a transposed copy of the image. That would reuse the existing filter, but it costs a full second buffer and two transpositions per iteration, and each transposition has a strided side of its own. Blurring narrow blocks of columns together would soften the problem without removing it. The row-order sweep needs only five rows of bytes and one row of sums, and it is shorter than either alternative.

The scratch memory changes shape too. Today it has four ints for each pixel of the longer side, because it serves both directions. With the new sweep, the row half still needs 4 x width ints, and the column half needs one int per byte of a row, which is the same amount for four-byte pixels. For a 100 x 2000 image the vector goes from 8000 ints to 400, and the kept rows add 2000 bytes. One vector can serve both halves because the row half is finished before the column half clears it.

boxBlurPass keeps its signature and its arithmetic. The header describes its step as either the pixel stride or the line stride, and the unit tests call it directly with a step of 4, so it stays a general filter over one line even though blurIteration only uses it along rows. The file still assumes four-byte pixels: the row half works on four bytes per pixel, and the scratch size follows from that.

The price of this design is that the same filter now exists in two places. Both clamp at the ends, both use the mean from radius before to radius after, and both truncate in the division. If someone later adds rounding to one of them, the blur would treat the two directions differently. I put a remark beside the division in boxBlurPass that points at the column version, and the comment at the top of the file describes the two halves separately.

In the new function, the radius and the divisor come straight from blurRadius and blurDivisor instead of being parameters. blurIteration is the sole intended caller, and it always uses those values. This also lets the compiler see a constant divisor in a flat loop over bytes, which probably helps it to vectorise, although the design does not depend on that.

A test should pin down exact equality with the column-by-column result. The simplest reference is boxBlurPass itself, run over every row and then over every column with the line stride on a copy of the same noise image. The heights that matter are 1, a few rows below the window size, 5 and 6 around the point where the ring first wraps, and something well above 9. The 0, 90, 180 column is a useful small case because its values can be checked by hand. makeGlassBackdrop then needs no expectations of its own beyond those it has, since its output should not change.

@@ -1,12 +1,15 @@
 /*
  * Builds a blurred, reduced copy of an image. downscaleImage converts the source to software ARGB,
  * halves it by 2 x 2 averages while both sides stay at or above twice the target, and resamples
- * only if the size is still off. blurIteration then runs boxBlurPass over every row and then every
- * column. makeGlassBackdrop chains them: a quarter size, then three iterations. The byte loops
- * assume four bytes per pixel, which the ARGB conversion provides.
+ * only if the size is still off. blurIteration then runs boxBlurPass over every row, and
+ * blurColumns applies the same filter down all columns together, going through the image row by
+ * row so that memory is read in the order it lies. makeGlassBackdrop chains them: a quarter size,
+ * then three iterations. The byte loops assume four bytes per pixel, which the ARGB conversion
+ * provides.
  */
 #include "kit/glass/GlassBackdrop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kest
@@ -15,6 +18,9 @@
 {
 constexpr int blurRadius = 4;
 constexpr int blurDivisor = 2 * blurRadius + 1;
+
+// Original rows blurColumns has to remember: the current one and the blurRadius rows above it.
+constexpr int keptRows = blurRadius + 1;
 
 juce::Image halved (const juce::Image& source)
 {
@@ -45,6 +51,53 @@
     }
 
     return result;
+}
+
+// The column half of a blur iteration: the filter of boxBlurPass with blurRadius and blurDivisor,
+// applied to all columns at once while moving down the image. sums needs one int for each byte of
+// a row and is cleared here.
+void blurColumns (const juce::Image::BitmapData& data, int* sums)
+{
+    if (data.height <= 0)
+        return;
+
+    const auto last = data.height - 1;
+    const auto rowBytes = data.width * data.pixelStride;
+
+    // A ring of original rows. Row y goes to slot y % keptRows and is overwritten only after it
+    // has left the window for the last time.
+    std::vector<juce::uint8> kept ((size_t) (keptRows * rowBytes));
+    const auto keptRow = [&kept, rowBytes] (int y) { return kept.data() + (y % keptRows) * rowBytes; };
+
+    std::fill_n (sums, rowBytes, 0);
+
+    for (int j = -blurRadius; j <= blurRadius; ++j)
+    {
+        const auto* row = data.getLinePointer (juce::jlimit (0, last, j));
+
+        for (int i = 0; i < rowBytes; ++i)
+            sums[i] += row[i];
+    }
+
+    for (int y = 0; y <= last; ++y)
+    {
+        auto* line = data.getLinePointer (y);
+        std::copy_n (line, rowBytes, keptRow (y));
+
+        // The entering row lies below and is still original, but the leaving row has already been
+        // overwritten in the image, so it comes from the ring.
+        const auto* entering = data.getLinePointer (juce::jmin (last, y + 1 + blurRadius));
+        const auto* leaving = keptRow (juce::jmax (0, y - blurRadius));
+
+        for (int i = 0; i < rowBytes; ++i)
+        {
+            // The sum slides before the byte is stored because on the last row entering and line
+            // are the same row.
+            const auto sum = sums[i];
+            sums[i] = sum + entering[i] - leaving[i];
+            line[i] = (juce::uint8) (sum / blurDivisor);
+        }
+    }
 }
 } // namespace
 
@@ -91,7 +144,8 @@
         {
             // The average is stored before the window slides, so output i is the mean of pixels i
             // - radius through i + radius. At i = 0 with radius 4, pixel 0 counts five times
-            // because the clamped indices repeat it.
+            // because the clamped indices repeat it. blurColumns clamps and truncates in the same
+            // way; change both together, or rows and columns blur differently.
             scratch[4 * i + c] = sum[c] / divisor;
             sum[c] += entering[c] - leaving[c];
         }
@@ -107,13 +161,15 @@
 void blurIteration (juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::vector<int> scratch ((size_t) (4 * juce::jmax (data.width, data.height)), 0);
+
+    // Four ints per pixel of one row serve both halves: boxBlurPass parks its results there, then
+    // blurColumns keeps its running sums there.
+    std::vector<int> scratch ((size_t) (4 * data.width), 0);
 
     for (int y = 0; y < data.height; ++y)
         boxBlurPass (data.getLinePointer (y), data.width, data.pixelStride, blurRadius, blurDivisor, scratch.data());
 
-    for (int x = 0; x < data.width; ++x)
-        boxBlurPass (data.getPixelPointer (x, 0), data.height, data.lineStride, blurRadius, blurDivisor, scratch.data());
+    blurColumns (data, scratch.data());
 }
 
 juce::Image makeGlassBackdrop (const juce::Image& snapshot)
